The QualityYield metrics count bases only at qualities 20 and 30, so anyone who judges a run by another cutoff, such as 25 or 35, cannot get that number. Please add an option `--quality_thresholds` that takes a comma-separated list of qualities from 0 to 93. The output should then carry a second table, titled MIN_QUALITY, BASES and PF_BASES, with one row per requested quality, in the order given. It must select secondary and supplementary alignments as the main table does. Without the option, the output must stay as it is today.

The accumulator behind QualityYield reports the number of bases at or above two fixed qualities, 20 and 30, once for all counted reads and once for the reads that pass the quality check. These cutoffs are columns of the output, not settings. The options table ends after `include_supplementary`, so a user can change which alignments are counted but not the quality at which bases are counted. Somebody who needs the yield at 35 has to go through the BAM again with another tool.

The first idea is to put more columns into the existing row. I decide against it because the row is a fixed set of columns, indexed by an enum that belongs to the public class, and anything that reads the file by position depends on its width. A variable number of extra columns would also make the title line depend on the command line. A separate table leaves the first one alone and can have as many rows as there are requested cutoffs.

The metric framework already has a place for such a table. An algorithm may install several factories, and each accumulator's sections are written in factory order, each with its title line and rows. So I register a second accumulator, `QualityThresholdMetrics`, after the `QualityYieldMetrics` one. It needs nothing outside this file, so the class and its settings go into the unnamed namespace, which is empty at present.

For the counting itself I keep one counter per possible quality value instead of one per requested cutoff. The quality is a byte, so 256 counters cover every value, and a second set separates the reads that pass the quality check from those that fail it. Each base then costs one increment, however long the list is, and `merge` is a plain element-wise sum. `getLines` adds up the counters from the cutoff to the top of the array. Because nothing is divided or averaged, `finalize` has nothing to do.

The two tables must agree on which reads they count. Today `handleRead` tests flag bits 0x100 and 0x800 against `includeSecondary` and `includeSupplementary` directly in its first lines. If I copied those two tests, a later change to one copy could make the tables disagree without any warning. I move them into `isCounted`, which takes the flag and a `QualityYieldSettings`, and both accumulators call it. It returns false in exactly the cases where the present lines return early, so the selection for the main table does not change.

The cutoffs cannot become a member of `QualityYieldSettings`, since that struct is declared in the header and only this file changes. `parseSegment` accepts several target objects, however, and each option row is tied to the class it fills. I therefore give the new row its own struct, `QualityThresholdSettings`, and pass both objects to the parser. A file-level variable as the destination would also be possible, but two QualityYield segments in one run would then overwrite each other's list.

The new struct also holds a copy of the read selection in `reads`. That copy has to be made after parsing, because before it both booleans still have their default of false and `--include_secondary true` would affect only the first table. In the constructor the assignment therefore follows the `parseSegment` call and precedes `addFactory`, which stores its own copy of the settings. When the list is empty, the constructor returns before either step, so no second accumulator exists and the output has no extra section.

As an example, take one passing read with qualities 12, 25, 30 and 37, and one read with flag 0x200 and qualities 36 and 8. At present, `--quality_thresholds 25,35` is refused as an unknown option, and the available counts are four bases at 20 or more and three at 30 or more. With the new option, the second table has the row 25, 4, 3, since 25, 30, 37 and 36 reach the cutoff and the last of them belongs to the failing read. The next row is 35, 2, 1, for 37 and 36.

There are a few edge cases. A read stored without qualities adds to the accumulator's read count but to none of the quality counters, because `hasBaseQualities` is checked before the loop. A cutoff of 0 is allowed and gives the number of bases that have a stored quality, which can be smaller than the total number of bases. The upper limit of 93 is the highest quality that SAM text can express. If a BAM holds a larger byte, it still falls inside the array and counts towards every cutoff. A cutoff that is given twice produces two equal rows.

Values outside 0 to 93 and items that are not whole numbers are left to the option table, which checks each list item against the row's range and raises its standard error. I add no wording of my own for that. The help text says that there is no default, and I leave out `byDefault`, because the table compares such a text with the destination and I would have to check how it treats an empty list. The comment at the top of the file also gains a sentence on the second table.

A test should run the two example reads through the algorithm with 25,35 and compare both rows, then repeat with 35,25 to fix the order. Asking for 20 and 30 is a useful cross-check, because those rows must equal the corresponding columns of the main table. A secondary read should change both tables with `--include_secondary true` and neither without it. Splitting the reads over two accumulators and merging them must give the same rows as using one. Finally, a run without the option should still write exactly one table.

@@ -3,6 +3,8 @@
  * row. handleRead and merge work on raw sums; finalize divides the two yield sums by 20 and fills
  * in the mean read length. It must therefore run once, after the last merge and before getLines.
  * Reads failing QC enter the total columns, while the PF columns take only the others.
+ * With --quality_thresholds a second accumulator counts the bases of each quality and prints a
+ * table of its own, one row per requested threshold.
  */
 #include "algo/metrics/QualityYield.h"
 
@@ -14,13 +16,75 @@
 
 namespace {
 
+// Secondary and supplementary alignments count only when the settings ask for them.
+bool isCounted(uint16_t flag, const QualityYieldSettings& settings) {
+  if ((flag & 0x100) && !settings.includeSecondary) return false;
+  return !(flag & 0x800) || settings.includeSupplementary;
+}
+
+struct QualityThresholdSettings {
+  std::vector<int> thresholds;
+  QualityYieldSettings reads;  // the main table's selection, copied once the options are parsed
+};
+
+// Bases at or above each requested quality, one row per threshold in the order given.
+class QualityThresholdMetrics final : public ReadMetrics {
+ public:
+  explicit QualityThresholdMetrics(const QualityThresholdSettings* settings) : settings_(settings) {}
+
+  void handleRead(const BAMRead* read, const std::string&, Locus) override {
+    if (!isCounted(read->flag, settings_->reads)) return;
+    ++reads_;
+    if (!hasBaseQualities(*read)) return;
+    int64_t* bases = bases_[(read->flag & 0x200) ? 0 : 1];
+    const int64_t len = read->len;
+    for (int64_t i = 0; i < len; ++i) ++bases[read->qual[i]];
+  }
+  void merge(const ReadMetrics& other) override {
+    const auto& o = dynamic_cast<const QualityThresholdMetrics&>(other);
+    reads_ += o.reads_;
+    for (int pf = 0; pf < 2; ++pf)
+      for (int q = 0; q < kQualities; ++q) bases_[pf][q] += o.bases_[pf][q];
+  }
+  void reset() override {
+    reads_ = 0;
+    for (auto& bases : bases_)
+      for (int64_t& v : bases) v = 0;
+  }
+  void finalize() override {}
+  int getNType() const override { return 1; }
+  void getTitles(std::vector<std::string>& titles) const override {
+    titles.assign(1, "MIN_QUALITY\tBASES\tPF_BASES");
+  }
+  void getLines(std::vector<std::vector<std::string>>& lines) const override {
+    std::vector<std::string> rows;
+    for (int threshold : settings_->thresholds) {
+      int64_t failed = 0, passed = 0;
+      for (int q = threshold; q < kQualities; ++q) {
+        failed += bases_[0][q];
+        passed += bases_[1][q];
+      }
+      rows.push_back(std::to_string(threshold) + "\t" + std::to_string(failed + passed) + "\t" +
+                     std::to_string(passed));
+    }
+    lines.assign(1, rows);
+  }
+  int64_t getCount() const override { return reads_; }
+  uint64_t memoryBytes() const override { return sizeof(*this); }
+
+ private:
+  static constexpr int kQualities = 256;  // every value of a quality byte
+
+  const QualityThresholdSettings* settings_;
+  int64_t reads_ = 0;
+  int64_t bases_[2][kQualities] = {};  // by quality; [0] reads failing QC, [1] the others
+};
 
 }  // namespace
 
 void QualityYieldMetrics::handleRead(const BAMRead* read, const std::string&, Locus) {
   const uint16_t flag = read->flag;
-  if ((flag & 0x100) && !settings_->includeSecondary) return;
-  if ((flag & 0x800) && !settings_->includeSupplementary) return;
+  if (!isCounted(flag, *settings_)) return;
   const bool pf = !(flag & 0x200);
   const int64_t len = read->len;
   c_[kTotalReads] += 1;
@@ -82,6 +146,7 @@
 }
 
 using QualityYieldRow = OptionRows<QualityYieldSettings>;
+using QualityThresholdRow = OptionRows<QualityThresholdSettings>;
 const OptionDef QualityYield::kOptions[] = {
     QualityYieldRow::boolean<&QualityYieldSettings::includeSecondary>(
         "include_secondary", "Include bases from secondary alignments in metrics\n(default: false)")
@@ -91,18 +156,27 @@
         "include_supplementary", "Include bases from supplementary alignments in metrics\n(default: false)")
         .byDefault("false")
         .invalidText(kMetricBoolText),
+    QualityThresholdRow::list<&QualityThresholdSettings::thresholds>(
+        "quality_thresholds", ",",
+        "Comma-separated qualities (0 to 93); adds a table of the bases at or above each\n(default: none)")
+        .range(0, 93),
     endOfOptions(),
 };
 
 QualityYield::QualityYield(AlgoContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
   QualityYieldSettings settings;
+  QualityThresholdSettings extra;
   Segment seg;
   seg.usage = "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
               "         --algo %s qy_metrics.txt\n\n";
   seg.options = kOptions;
   // When parsing fails, no accumulator is registered.
-  if (!parseSegment(argc, argv, seg, &settings)) return;
+  if (!parseSegment(argc, argv, seg, &settings, &extra)) return;
   addFactory<QualityYieldMetrics>(settings);
+  // The second table is written on request only.
+  if (extra.thresholds.empty()) return;
+  extra.reads = settings;
+  addFactory<QualityThresholdMetrics>(extra);
 }
 
 namespace {
